The lock heartbeat test spells out more than it needs to. It polls the lock with its own clock loop during the outage, although the file already has a polling helper. It also ties the cleanup of its network namespace to a struct declared in the middle of the test, which takes effect only after the whole set-up has succeeded. If the loopback cannot be brought up, the new namespace stays behind on the machine. Please remove the duplicated polling and have the namespace deleted in that case too. The checks, their time limits, their polling intervals and their failure texts should stay as they are.

The file has two polling loops that do nearly the same thing. waitUntil computes an end time, asks a condition, sleeps 100 ms and tries again. The outage part of the test has a second loop that compares Clock::now() - engaged with 45s, asserts locked() and sleeps one second. The second loop is really the question "is the lock released within 45 s?", with "no" as the expected answer. It exists separately because waitUntil has a fixed pause of 100 ms.

I give waitUntil a third parameter for the pause, with 100ms as its default, so the calls that pass only a condition and a limit keep their pace. The outage check then becomes ASSERT_FALSE over a wait for the release, with 45s as the limit and 1s as the pause. Simply using the 100 ms pause there would also be correct, but locked() starts a shell, ip and nft each time. Ten times as many process launches over 45 seconds buys nothing against a grace of 30 s, and the comment saying that the lock is looked at every second would become false.

The negated condition is needed twice: once during the outage, and once at the end, where the test waits up to 20s for the lock to go away after vpnUp(true). I name it released, next to locked, so that both places read as what they ask. The first expects it to stay false for 45 s and the second expects it to become true within 20 s.

The other awkward part is the namespace. The present code runs "ip netns add" and "ip -n ... link set lo up" as one shell command inside an ASSERT_FALSE, and declares the Gone guard only afterwards. ASSERT_FALSE returns from the test on failure. If the first half succeeds and the second fails, the guard is never constructed and nobody deletes the namespace. A small class that makes the namespace in its constructor and deletes it in its destructor closes that gap, and it takes the local struct out of the test body.

Moving Gone above the existing ASSERT_FALSE would be shorter, but it would be wrong when "ip netns add" itself fails. The name comes from the process id modulo 100000, so a namespace of the same name could already exist, and the guard would then delete one that this test did not make. The class therefore records in made_ whether the add succeeded and deletes only then. ready_ is true only if the loopback came up as well, and the test asserts on that.

Take process id 123456, which gives ns the value "tvh23456". Suppose the add succeeds and the loopback command fails. Under the present lines the assertion fails, the test returns and tvh23456 remains. Under the new lines made_ is true and ready_ is false, so ASSERT_TRUE(netns.ready()) fails, and the destructor deletes tvh23456 on the way out. If the add fails instead, both flags are false, the second command is not run and nothing is deleted, which matches what happens now.

For the outage, suppose the helper drops the lock about 30 s in. Today the next pass of the loop fails its ASSERT_TRUE and prints roughly "the lock was released 30 s into the outage:" followed by the helper's log. With the new lines, waitUntil returns true on the next look, ASSERT_FALSE fails, and the same text is built from engaged, which I keep for this purpose. If the lock holds, waitUntil returns false after 45 s. Neither form looks again after its last pause, so the EXPECT_TRUE(locked()) that follows still matters and stays.

Order of destruction also matters. The namespace object is declared where the guard was, before the TempDir and the ConsoleBesideHelper, so it is still destroyed after them. ConsoleBesideHelper ends both of its programs with the object, so they are gone before the namespace is deleted. The class must not be copied, because a copy would delete the namespace a second time, so I delete its copy operations. No new test case is needed, since the existing one runs through every piece except the failed set-up.

@@ -20,26 +20,49 @@
 
 namespace {
 
-bool waitUntil(const std::function<bool()>& cond, std::chrono::seconds limit) {
+// Asks `cond` again after each pause of `every`; false when it did not hold
+// within `limit`.
+bool waitUntil(const std::function<bool()>& cond, std::chrono::seconds limit,
+               std::chrono::milliseconds every = 100ms) {
   const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
     if (cond()) return true;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(every);
   }
   return false;
 }
 
+// A network namespace with its loopback up. What was made is deleted with
+// the object, also when the loopback did not come up.
+class OwnNetns {
+ public:
+  explicit OwnNetns(const std::string& name)
+      : name_(name),
+        made_(!testsupport::sh("ip netns add " + name_).error),
+        ready_(made_ && !testsupport::sh("ip -n " + name_ + " link set lo up").error) {}
+  ~OwnNetns() {
+    if (made_) (void)testsupport::sh("ip netns del " + name_ + " 2>/dev/null; true");
+  }
+  OwnNetns(const OwnNetns&) = delete;
+  OwnNetns& operator=(const OwnNetns&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  std::string name_;
+  bool made_;
+  bool ready_;
+};
+
 TEST(LockHeartbeat, ConsoleProgramHoldsTheLockThroughAnOutageLongerThanTheGrace) {
   ASSERT_TRUE(testsupport::runningAsRoot());
   const std::string ns = "tvh" + std::to_string(::getpid() % 100000);
-  ASSERT_FALSE(testsupport::sh("ip netns add " + ns + " && ip -n " + ns + " link set lo up").error);
-  struct Gone {
-    std::string ns;
-    ~Gone() { (void)testsupport::sh("ip netns del " + ns + " 2>/dev/null; true"); }
-  } gone{ns};
+  const OwnNetns netns(ns);
+  ASSERT_TRUE(netns.ready());
   auto locked = [&] {
     return !testsupport::sh("ip netns exec " + ns + " nft list table inet telvix >/dev/null 2>&1").error;
   };
+  auto released = [&] { return !locked(); };
 
   testsupport::TempDir dir;
   testsupport::ConsoleBesideHelper run(dir.path(), "/run/netns/" + ns);
@@ -51,18 +74,16 @@
   ASSERT_TRUE(waitUntil(locked, 20s)) << run.output() << run.helperLog();
   const auto engaged = Clock::now();
   // Looked at every second for 45 s; the helper's grace is 30 s.
-  while (Clock::now() - engaged < 45s) {
-    ASSERT_TRUE(locked()) << "the lock was released "
-                          << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - engaged).count()
-                          << " s into the outage:\n"
-                          << run.helperLog();
-    std::this_thread::sleep_for(1s);
-  }
+  ASSERT_FALSE(waitUntil(released, 45s, 1s))
+      << "the lock was released "
+      << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - engaged).count()
+      << " s into the outage:\n"
+      << run.helperLog();
   EXPECT_TRUE(locked());
   EXPECT_EQ(run.helperLog().find("client heartbeats stopped"), std::string::npos) << run.helperLog();
 
   run.vpnUp(true);
-  EXPECT_TRUE(waitUntil([&] { return !locked(); }, 20s)) << "the lock stayed after the VPN came back";
+  EXPECT_TRUE(waitUntil(released, 20s)) << "the lock stayed after the VPN came back";
 }
 
 }  // namespace
